The query form tests leave several operator behaviours unchecked. No filter case uses "greater than", nothing ties the operator texts offered to the user to the operators themselves, and the label rule for the starting operator is not tested directly. The form test never picks an operator either. Please extend coverage so that all eight operators are checked for their text and for surviving a save and reload under an existing query name, with that name keeping its place in the list. Also cover the strict bound in a filter and choosing an operator in the form.

The operator is half of every condition, and the tests treat it unevenly. The filter cases next to the place I want to extend use `Less` against 12 and `LessEqual` against 80000, but none of the cases uses `Greater`. If `Greater` were written into the filter as `>=`, nothing here would notice. A user who asks for codes above a bound would then get the bound itself as well.

The sample record holds 12 for `PAS:idhoz`, which makes it a good boundary. With `{Op::Greater, "12"}` I expect the text `(UPPER(PAS:idhoz) > 12)`, and the condition must not hold. With `{Op::Greater, "11"}` the text is `(UPPER(PAS:idhoz) > 11)` and it must hold. I want both, because the false case alone would also pass for a filter that never matches. Today neither input is tried at all. The loop that compiles and evaluates the cases needs no change, since these are two more rows in the same table.

The second gap is the mapping between operators and their texts. `query_form.h` declares `queryOperatorTexts`, `queryOperatorText` and `queryOperatorOf`, and the form and the saved queries probably both depend on them agreeing. I check the mapping in both directions. Each operator's text must occur exactly once among the offered texts and must read back as the same operator. Each offered text must name an operator whose text is that same string. An unknown text such as "похоже на" must give no operator.

I could compare the offered texts with a fixed list instead. That would also pin their order and wording, and the header comment spells out just some of them. Counting each text and reading it back catches a missing, doubled or crossed entry without turning the display order into a requirement. Counting uses `std::count`, so the file needs `<algorithm>`.

All eight operators are needed in two tests, so I put them into one array, `kOperators`, beside the `Op` alias. The filter table stays written out by hand, because its expected strings are the point of that test and generating them would repeat the logic under test. The array has to be extended by hand if the enum grows. Even so, the check that starts from the offered texts still verifies that any new text reads back to an operator with the same text.

The starting operator is documented as depending on how the label ends: " с" gives `>=`, " по" gives `<=`, and anything else gives `=`. The blank before the word matters. "Код с" must give `GreaterEqual` and "Код по" must give `LessEqual`, while "Адрес" and "Депо" end in the same letters without a blank and must stay at `Equal`. A rule that compared just the last letters would silently turn an address condition into a lower bound, so these two labels are the cases worth having. I call `defaultOperator` on a `QueryItem` directly, because opening a window would add nothing to this check.

For saved queries, I want every operator to come back from the INI file as it went in. I save the same name, "Отбор", once per operator and load it after each save. This also covers saving over an existing query. For example, after the pass for `Less`, loading must give `Less` with "ова", and not the `GreaterEqual` condition of the previous pass. The two empty conditions must read back as default ones, which means `Equal` with an empty value.

The header says that named queries are listed in the order they were first saved. I therefore save "Все" after the first "Отбор" and before the repeated saves. The list must still read "Отбор", "Все" at the end. An implementation that appended the name on each save would either duplicate "Отбор" or move it behind "Все", and both would fail the comparison. Using a separate name per operator would be simpler, but it would lose this check.

The last gap is in the window. The form test types values, but it never chooses an operator, so a choice that failed to reach the filter would go unseen. After the existing cancel check I reopen the form, press `?CLEAR` so that no earlier value takes part, choose ">" in `?OP:2` and type "3" as its value. After `?OK` the codes above 3 must be left, which are 4 and 5. I check both rows by content, because the count is 2 under the earlier filter as well and would prove nothing by itself. If the operator stayed at `>=`, group 3 would be shown too.

I place this step after the cancel check so that the check still runs against the filter it was written for. The step depends on `?OP:2` accepting the harness's `choose`, which works on drop lists and combos, and the operator control is probably one of those. I also add a sentence about the operator tests to the comment at the top of the file. None of the existing expectations changes.

@@ -3,8 +3,11 @@
  * expression. Named queries are kept in INI sections, one set per browse. The form attached to the
  * group list filters its rows. The filter test compiles each non-empty filter against bindings for
  * the three PAS fields and checks whether it holds for one sample record. The form tests use the
- * GroupList window registered by addTestWindows.
+ * GroupList window registered by addTestWindows. Beside these, the operator tests check the texts
+ * the operators are offered under and the operator a label starts with.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/classes/query_form.h"
@@ -18,6 +21,10 @@
 
 using Lines = std::vector<std::string>;
 using Op = QueryOperator;
+
+// Every operator a condition can have.
+const Op kOperators[] = {Op::Equal, Op::NotEqual,  Op::Greater,  Op::GreaterEqual,
+                         Op::Less,  Op::LessEqual, Op::Contains, Op::BeginsWith};
 
 // The items of an animal list: a text, a number and a date.
 std::vector<QueryItem> animalItems() {
@@ -47,6 +54,9 @@
         {{{Op::BeginsWith, "ив"}, {Op::Less, "12"}, {}},
          "(INSTRING('ИВ',UPPER(PAS:fio),1,1) = 1) AND (UPPER(PAS:idhoz) < 12)",
          false},
+        // The sample holds exactly 12, so Greater leaves out the bound itself.
+        {{{}, {Op::Greater, "12"}, {}}, "(UPPER(PAS:idhoz) > 12)", false},
+        {{{}, {Op::Greater, "11"}, {}}, "(UPPER(PAS:idhoz) > 11)", true},
         {{{Op::NotEqual, "д'артаньян"}, {}, {Op::LessEqual, "80000"}},
          "(UPPER(PAS:fio) <> 'Д''АРТАНЬЯН') AND (UPPER(PAS:datarog) <= 80000)",
          true},
@@ -69,6 +79,38 @@
     }
 }
 
+TEST(QueryOperators, EachOperatorIsOfferedOnceAndReadsBack) {
+    const Lines& texts = queryOperatorTexts();
+    for (const Op op : kOperators) {
+        const std::string text(queryOperatorText(op));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+        EXPECT_EQ(queryOperatorOf(text), op) << text;
+    }
+    for (const std::string& text : texts) {
+        const std::optional<Op> op = queryOperatorOf(text);
+        ASSERT_TRUE(op) << text;
+        EXPECT_EQ(queryOperatorText(*op), text);
+    }
+    EXPECT_FALSE(queryOperatorOf("похоже на"));
+}
+
+TEST(QueryOperators, TheLabelChoosesTheStartingOperator) {
+    struct Case {
+        std::string label;
+        Op op;
+    };
+    // The ending counts only as a word of its own: "Адрес" and "Депо" just end in the same letters.
+    const Case cases[] = {{"Код с", Op::GreaterEqual},
+                          {"Код по", Op::LessEqual},
+                          {"Код", Op::Equal},
+                          {"Адрес", Op::Equal},
+                          {"Депо", Op::Equal}};
+    for (const Case& c : cases) {
+        const QueryItem item{"PAS:idhoz", c.label, Picture::parse("@n_2b")};
+        EXPECT_EQ(item.defaultOperator(), c.op) << c.label;
+    }
+}
+
 class QueryFormTest : public ClassesTest {
 protected:
     void SetUp() override {
@@ -110,6 +152,20 @@
     ASSERT_TRUE(qbe.removeQuery("Коровы"));
     EXPECT_EQ(qbe.savedQueries(), (Lines{"Все"}));
     EXPECT_FALSE(ini->get("Query:Browsehoz:Коровы", "Item2"));
+}
+
+TEST_F(QueryFormTest, SavingAgainReplacesTheConditionsInPlace) {
+    using Saved = QueryFormClass::SaveResult;
+    ASSERT_EQ(qbe.saveQuery("Отбор", {}), Saved::Saved);
+    ASSERT_EQ(qbe.saveQuery("Все", {}), Saved::Saved);
+    // Each pass saves over the one before, so a load must give the operator saved last.
+    for (const Op op : kOperators) {
+        const QueryConditions conditions{{op, "ова"}, {}, {}};
+        ASSERT_EQ(qbe.saveQuery("Отбор", conditions), Saved::Saved) << queryOperatorText(op);
+        EXPECT_EQ(qbe.loadQuery("Отбор"), conditions) << queryOperatorText(op);
+    }
+    // The list keeps the order of the first saves.
+    EXPECT_EQ(qbe.savedQueries(), (Lines{"Отбор", "Все"}));
 }
 
 TEST_F(QueryFormTest, TheFormFiltersItsBrowse) {
@@ -144,6 +200,16 @@
     PLAY(h->press("?CLEAR"));
     PLAY(h->press("?CANCEL"));
     PLAY(h->expectRows("?GROUPS", 2));
+
+    // An operator chosen in the form reaches the filter: the codes above 3 are 4 and 5.
+    PLAY(h->press("?QUERY"));
+    PLAY(h->press("?CLEAR"));
+    PLAY(h->choose("?OP:2", ">"));
+    PLAY(h->type("?VALUE:2", "3"));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectRows("?GROUPS", 2));
+    PLAY(h->expectRow("?GROUPS", 1, "4|Чёт"));
+    PLAY(h->expectRow("?GROUPS", 2, "5|Нечёт"));
 }
 
 }  // namespace
